The session tests should cover the re-submission period. The fixture always runs on the system clock, so a test that submits the same pages twice does both on the same day. Nothing can show that the warning stays away once the period has passed, or that the number of days in the program settings decides when that is. Let a test place its second submission a chosen number of days later. Cover cases clearly inside and clearly past the period, for the default of 90 days and for a shorter and a longer setting. Existing tests must keep running on today's date.

The fixture fills in the session's options for a quick local run: the minimum job time, the system proxy switch and the two 2000 ms time-outs. It never sets `now`, which `SubmissionSession::Options` declares as the clock of the re-submission checks and which defaults to `QDateTime::currentDateTime()`. Each session built by the fixture therefore compares record dates with the real current date.

That limits what a test can say about submitting the same pages twice. The first run stamps the pages with today's date, and a second start moments later sees an age of zero days. With any sensible setting that is inside the period, so the session asks its question. The opposite outcome is part of the session's documented behaviour: `Confirming` is skipped when no selected page was submitted within the re-submission days. With this fixture, a page that has already been submitted cannot reach that path.

The setting has the same gap. `ProgramSettings` holds `reSubmitDays()`, 90 by default, and the user can change it. At an age of zero days, a period of 30, 90 or 180 days gives the same answer. A session that ignored the setting and used a fixed number would look identical. Only a gap between the two submissions that lies on different sides of different settings can tell them apart.

The options already provide the place to intervene, so I give the fixture an `int` member `daysLater`, zero by default, and set `options.now` to a function that returns the current time plus that many days. The function captures `this` and reads the member whenever the session asks for the time, so a test can finish its first run today and then move on by changing one number. With zero, `addDays` leaves the date alone, so a test that never touches the member gets the same clock as before. I declare the member ahead of `session`, so that it outlives the session whose clock reads it.

I considered leaving the session's clock alone and backdating the records through `RecordSet::setClock`. The age would come out the same, but the stamps of the first run would no longer carry today's date. The helper `stampedToday()` would then be useless in exactly this test. It would also leave the session's own clock option unexercised. Writing old dates into the record files by hand is worse, because it ties the test to the line format and bypasses the stamps that a real run leaves behind. Moving the session's clock keeps the first run entirely ordinary.

The new test is data-driven, with the days in the settings, the days gone by and whether the question is expected. For 90 days it uses 60 and 120 days later, one on each side. A setting of 180 with 120 days later expects the question, and a setting of 30 with 60 days later expects none. The same 60 days thus give opposite answers under 90 and 30, and the same 120 days give opposite answers under 90 and 180. A period fixed at any one number fails at least one row.

Take the row with 90 and 120. On the fixture's present clock, the second start sees records of age 0, and 0 is within 90, so the question appears. With `daysLater` at 120, the records are 120 days old by the session's clock, no question is emitted and the run goes ahead. In the row with 180 and 120, the age is again 120 but still inside the period. The session stops in `Confirming`, and declining ends it as `NotStarted`.

Counting questions alone would not be enough, because a session that neither asked nor sent anything would also show zero. Where no question is expected, the test therefore waits for `ended`, requires `Completed` and requires the number of requests at the local server to have doubled. Where the question is expected, it declines and requires the request count to stay where the first run left it. It also checks that the first run asks nothing and leaves four stamped lines, so the second start is known to work on pages that really were submitted.

I keep away from the exact last day of the period. The header comment says "within the re-submission days", and that does not settle whether day 90 itself still counts. A test for that day would turn a guess into a requirement. Every row is at least 30 days from its limit, so a run that crosses midnight cannot shift the expected answer to the question either. I also leave the question's wording out of these rows, since they are about when it is asked.

The engine `dead_ch` is unticked because a refused connection adds nothing to this question, and four successful jobs make the stamp count easy to read. The file now names `QDateTime` itself, so it includes that header directly instead of relying on the session's header to bring it in. The comment above the fixture says how its clock works, next to the existing remark about the connection check. No check in the existing tests has to change.

@@ -17,6 +17,7 @@
 #include "loopbackshop.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -36,7 +37,8 @@
 using LocalWeb = LoopbackShop;
 
 /// One open project with its engines and records, and the session on them. The connection
-/// check is answered "reachable" at once unless a test says otherwise.
+/// check is answered "reachable" at once unless a test says otherwise. The session's clock is
+/// the system's, moved ahead by daysLater days.
 struct Fixture
 {
     // Builds a fresh project under a temporary root, with the three engine templates, two recorded
@@ -118,6 +120,8 @@
         options.fetch.useSystemProxyForGet = false;
         options.fetch.getReceiveTimeoutMs = 2000;
         options.fetch.postReadTimeoutMs = 2000;
+        // daysLater is read at every look at the clock, so a test may change it between two runs.
+        options.now = [this] { return QDateTime::currentDateTime().addDays(daysLater); };
         // The context holds pointers to the fixture's members. session is declared after all of
         // them, so it is destroyed first and never outlives what it points at.
         session = std::make_unique<SubmissionSession>(
@@ -165,6 +169,8 @@
     EngineCatalog engines;
     RecordSet records;
     ContactData contact;
+    // How far the session's clock is ahead of today; the records are still stamped with today.
+    int daysLater = 0;
     std::unique_ptr<SubmissionSession> session;
     // Answer given to the connection check: true lets the run go on, false is the "offline"
     // refusal.
@@ -441,6 +447,56 @@
         QCOMPARE(web.arrived.load(), 2 * firstRequests);
     }
 
+    // asked tells whether a second start, daysLater days after the first run, must ask before it
+    // sends anything when the settings name reSubmitDays days.
+    void resubmissionQuestionFollowsTheDays_data()
+    {
+        QTest::addColumn<int>("reSubmitDays");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("within the default days") << 90 << 60 << true;
+        QTest::newRow("after the default days") << 90 << 120 << false;
+        QTest::newRow("within a longer period") << 180 << 120 << true;
+        QTest::newRow("after a shorter period") << 30 << 60 << false;
+    }
+    // Submits both pages today, moves the session's clock ahead and submits them again.
+    void resubmissionQuestionFollowsTheDays()
+    {
+        QFETCH(int, reSubmitDays);
+        QFETCH(int, daysLater);
+        QFETCH(bool, asked);
+        LocalWeb web;
+        Fixture f(web);
+        f.untick(u"dead_ch"_s);
+        f.settings.setReSubmitDays(reSubmitDays);
+        QSignalSpy questions(f.session.get(), &SubmissionSession::confirmationNeeded);
+        QSignalSpy ended(f.session.get(), &SubmissionSession::ended);
+        QVERIFY(f.session->startFirstSubmission());
+        QVERIFY(ended.wait(60000));
+        QVERIFY(questions.isEmpty());
+        // Two pages at two engines.
+        QCOMPARE(f.stampedToday(), 4);
+        const int firstRequests = web.arrived.load();
+        ended.clear();
+
+        f.daysLater = daysLater;
+        f.records.setAllSelected(true);
+        QVERIFY(f.session->startFirstSubmission());
+        QCOMPARE(questions.size(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(f.session->state(), SubmissionSession::State::Confirming);
+            f.session->confirm(false);
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().at(0).value<SubmissionSession::End>(), SubmissionSession::End::NotStarted);
+            QCOMPARE(web.arrived.load(), firstRequests);
+            return;
+        }
+        // Without a question the whole run is repeated.
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().at(0).value<SubmissionSession::End>(), SubmissionSession::End::Completed);
+        QCOMPARE(web.arrived.load(), 2 * firstRequests);
+    }
+
     // Aborts while the connection check is still unanswered, then answers it too late.
     void abortWhileAQuestionIsOpen()
     {
